The skin and batch tests judge drawing by the items CollectDraws returns, but they mostly look at how many items there are. An item with the right count but the wrong range or bone matrix would pass, so a lost house or a mis-posed vertex could go unnoticed. The tests should check where the drawn geometry ends up in the world for a posed skin, for a skin whose bone is destroyed, and for a street with hidden houses. They should also cover a house hidden before combining and a street that moves afterwards.

The tests treat the output of CollectDraws as the drawing, which is sensible because no GPU is involved. The weakness is in what they ask of that output. After the destroyed bone, the skin test checks that draws[0].bones holds two matrices, but not what those matrices do. In the batch test, the last CollectDraws is followed only by a check that one item comes back. A count is a weak stand-in for "the right thing is drawn".

The split run shows the gap most clearly. With house 1 hidden, the present lines check the indexCount of the first item and the indexStart of the second. They never check where the first item starts or where the second one ends. A plain unit box has 12 triangles, so 36 indices, and the checks demand an indexCount of 36 for the first item and an indexStart of 72 for the second.

Suppose the second item came back with an indexCount of 36 instead of 72. House 3 would disappear from the street, and both present checks would still pass. With the new check, that item has to yield 72 corners and reach from x = 5.5 to x = 9.5 relative to the street. The short item yields 36 corners, so it fails at once.

The step after that is weaker still. House 3 is disabled and house 2 destroyed, while house 1 is already inactive, so only house 0 should remain. The present check accepts any single item, including one that draws the wrong house. I want this place to say that the remaining item is house 0, whole and alone.

The approach I choose is to evaluate a DrawItem the way the GPU would. A helper, DrawnCorners, walks the item's index range and returns a world position for each index. Without bones it multiplies the mesh position by item.model. With bones it adds up the four weighted bone transforms first and then applies the model. It reads nothing except the item and its mesh, so it cannot inherit a mistake from the renderer that produced the item.

The alternative is to add more comparisons on indexStart and indexCount. That would close the hole in the split run, but it assumes that a given index range belongs to a given house, and it says nothing about the model matrix or the bones. Positions cover range, matrix and merged geometry together, and one helper serves both fixtures. I still keep the existing range checks, because they state the merging of neighbours directly and cost nothing.

One detail of DrawItem matters here: an indexCount of -1 means the whole mesh. A renderer may use either -1 or the full number, and both are correct, so the helper has to treat them alike. I read the mesh arrays through at(), so that a range or bone number beyond the end throws and fails the test instead of reading stray memory.

For the skin I add a case with two materials, since every material in the list should draw the whole mesh. The root moves to (5, 0, 0), the child turns 90 degrees about z, and the body is moved to z = 7. The three vertices rest at heights 0, 2 and 1.5. The tip goes to (4, 1, 0) and the shared vertex to (4.75, 1.25, 0), while the first vertex follows the root to (5, 0, 0). If the body's own transform leaked into the item, every z would be 7 instead of 0.

That case also compares the items with ComputeSkinnedPositions. SkinnedMeshRenderer promises that the CPU path uses the same rule as the GPU, and the comparison pins that promise to the matrices actually handed over. I set the pose before the first CollectDraws of the test on purpose. The renderer probably remembers which frame it last skinned, and a second pose within the same frame would test that memory instead of the posing.

The destroyed bone needs only a short addition. The test already has the positions recorded before the destruction, so the corners of the item have to match them. An identity matrix in the second slot would satisfy the size check but move the vertices, and the new comparison catches that. The mesh in this fixture uses each vertex once and in order, so corner i and vertex i are the same.

The batch fixture is empty today, while the houses are built inside a loop in the test. More street cases would repeat that loop, so I move the building of one house into AddHouse and keep the unit box as a fixture member. The spacing of three units along x stays, and it now has a second use: because there are gaps between the houses, the extents of the drawn positions reveal which houses an item covers. ExpectHouses checks the number of corners together with the lowest and highest points, relative to the street's position.

Two behaviours of the batch deserve their own cases. StaticBatching::Combine states that it takes parts whether active or not, so a house hidden beforehand should be merged, stay undrawn, and appear once it is activated. With three houses and the middle one hidden, that means two items, for houses 0 and 2, and then one item for houses 0 to 2. Disabling house 0 afterwards leaves a single run that does not begin at the first index, a shape that no present check reaches.

The second case is a street that moves after combining. The merged mesh is in the root's space, so the items must carry the street's new position. I move it to (10, 2, -4) and run one frame, as the existing bounds check does. The drawn houses should then surround that position, and the centre of WorldBounds should be (11.5, 2, -4), since two houses at x = 0 and x = 3 have their middle at 1.5. A batch that had baked in world positions would fail both checks.

For tolerances I use 1e-5 for the skin, where coordinates stay near 5, and 1e-4 for the street, whose z of 100 in the first batch test leaves less float precision. The batch mesh is marked as not readable, but its vertex arrays are dropped only once the renderer has uploaded the mesh. These tests never render, so the positions should still be there for the helper to read. Nothing outside the tests has to change.

@@ -16,6 +16,30 @@
 namespace {
 
 using namespace engine;
+
+// Where an item puts its triangles' corners in the world, one position for each index of its range.
+// It reads only the item and its mesh, as the GPU would, and not the renderer that made the item.
+std::vector<Vec3> DrawnCorners(const DrawItem& item) {
+  const Mesh& mesh = *item.mesh;
+  const size_t start = static_cast<size_t>(item.indexStart);
+  // A count of -1 stands for all the indices.
+  const size_t end = item.indexCount < 0 ? mesh.indices.size() : start + static_cast<size_t>(item.indexCount);
+  std::vector<Vec3> out;
+  for (size_t i = start; i < end; ++i) {
+    const size_t v = mesh.indices.at(i);
+    Vec4 position(mesh.positions.at(v), 1.0f);
+    if (item.bones) {
+      Vec4 skinned(0.0f);
+      for (int slot = 0; slot < 4; ++slot) {
+        const Mat4& bone = item.bones->at(static_cast<size_t>(mesh.boneIndices.at(v)[slot]));
+        skinned += mesh.boneWeights.at(v)[slot] * (bone * position);
+      }
+      position = skinned;
+    }
+    out.push_back(Vec3(item.model * position));
+  }
+  return out;
+}
 
 // A rig with a root bone and a child bone one unit above it, plus a body beside the bones and not
 // under them. Tests move the bones and read the result from the skin.
@@ -83,6 +107,34 @@
   EXPECT_TRUE(skin->WorldBounds().Contains(out[1]));
 }
 
+TEST_F(SkinTest, DrawItemsPoseTheMeshAsTheCpuDoes) {
+  auto body = Material::Create("Lit/VertexColor"), outline = Material::Create("Lit/VertexColor");
+  skin->SetSharedMaterials({body, outline});
+  // The body moves as well, and that must not show: only the bones place the vertices.
+  skin->transform().SetPosition(Vec3(0, 0, 7));
+  root->SetPosition(Vec3(5, 0, 0));
+  child->SetLocalEulerAngles(Vec3(0, 0, 90));
+  std::vector<DrawItem> draws;
+  skin->CollectDraws(draws);
+  ASSERT_EQ(draws.size(), 2u) << "each material draws the whole mesh";
+  EXPECT_EQ(draws[0].material, body.get());
+  EXPECT_EQ(draws[1].material, outline.get());
+  std::vector<Vec3> cpu;
+  skin->ComputeSkinnedPositions(cpu);
+  ASSERT_EQ(cpu.size(), 3u);
+  // The vertices rest at heights 0, 2 and 1.5; the upper two swing to -x with the child.
+  const std::vector<Vec3> expected = {Vec3(5, 0, 0), Vec3(4, 1, 0), Vec3(4.75f, 1.25f, 0)};
+  for (const DrawItem& item : draws) {
+    ASSERT_NE(item.bones, nullptr);
+    const std::vector<Vec3> corners = DrawnCorners(item);
+    ASSERT_EQ(corners.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(glm::distance(corners[i], expected[i]), 0.0f, 1e-5f);
+      EXPECT_NEAR(glm::distance(corners[i], cpu[i]), 0.0f, 1e-5f);
+    }
+  }
+}
+
 TEST_F(SkinTest, DestroyedBoneHoldsItsLastPose) {
   child->SetLocalEulerAngles(Vec3(0, 0, 90));
   std::vector<Vec3> before, after;
@@ -99,6 +151,10 @@
   ASSERT_NE(draws[0].bones, nullptr);
   // The destroyed bone keeps its slot, so the mesh's bone number 1 still points at a valid entry.
   EXPECT_EQ(draws[0].bones->size(), 2u);
+  // The entry must also hold the last pose, so the item draws what was there before.
+  const std::vector<Vec3> corners = DrawnCorners(draws[0]);
+  ASSERT_EQ(corners.size(), before.size());
+  for (size_t i = 0; i < corners.size(); ++i) EXPECT_NEAR(glm::distance(corners[i], before[i]), 0.0f, 1e-5f);
 }
 
 TEST_F(SkinTest, BoneIndexPastTheBoundBonesIsReportedOnce) {
@@ -121,7 +177,33 @@
   EXPECT_TRUE(log.Contains("bones"));
 }
 
-class BatchTest : public RuntimeTest {};
+class BatchTest : public RuntimeTest {
+ protected:
+  // Adds a unit box to the street. Houses stand three units apart along x, so the drawn positions
+  // tell which houses an item covers.
+  MeshRenderer* AddHouse(GameObject* street, int number, const std::shared_ptr<Material>& material) {
+    GameObject* house = GameObject::Create("House", street);
+    house->transform().SetLocalPosition(Vec3(static_cast<float>(number) * 3, 0, 0));
+    auto* renderer = house->AddComponent<MeshRenderer>();
+    renderer->SetMesh(box);
+    renderer->SetSharedMaterial(material);
+    return renderer;
+  }
+  // Checks that the item draws houses `first` to `last` of an unrotated street, whole and alone.
+  void ExpectHouses(const DrawItem& item, const GameObject* street, int first, int last) {
+    const std::vector<Vec3> corners = DrawnCorners(item);
+    ASSERT_EQ(corners.size(), static_cast<size_t>(last - first + 1) * box->indices.size());
+    Bounds drawn(corners[0], Vec3(0));
+    for (const Vec3& corner : corners) drawn.Encapsulate(corner);
+    const Vec3 origin = street->transform().Position();
+    const Vec3 min = origin + Vec3(static_cast<float>(first) * 3 - 0.5f, -0.5f, -0.5f);
+    const Vec3 max = origin + Vec3(static_cast<float>(last) * 3 + 0.5f, 0.5f, 0.5f);
+    EXPECT_NEAR(glm::distance(drawn.Min(), min), 0.0f, 1e-4f) << "houses " << first << " to " << last;
+    EXPECT_NEAR(glm::distance(drawn.Max(), max), 0.0f, 1e-4f) << "houses " << first << " to " << last;
+  }
+  // The mesh of every house.
+  std::shared_ptr<Mesh> box = MeshBuilder::Box(Vec3(1));
+};
 
 TEST_F(BatchTest, CombinesByMaterialAndLayerAndSkipsHiddenParts) {
   GameObject* street = GameObject::Create("Street");
@@ -131,17 +213,9 @@
   // Two materials of the same shader are still separate objects, and parts are grouped by material
   // object.
   auto red = Material::Create("Lit/VertexColor"), blue = Material::Create("Lit/VertexColor");
-  auto box = MeshBuilder::Box(Vec3(1));
   std::vector<MeshRenderer*> houses;
-  for (int i = 0; i < 6; ++i) {
-    GameObject* h = GameObject::Create("House", street);
-    h->transform().SetLocalPosition(Vec3(static_cast<float>(i) * 3, 0, 0));
-    auto* r = h->AddComponent<MeshRenderer>();
-    r->SetMesh(box);
-    // Houses 0 to 3 are red, 4 and 5 blue.
-    r->SetSharedMaterial(i < 4 ? red : blue);
-    houses.push_back(r);
-  }
+  // Houses 0 to 3 are red, 4 and 5 blue.
+  for (int i = 0; i < 6; ++i) houses.push_back(AddHouse(street, i, i < 4 ? red : blue));
   // The new layer splits the blue pair, so house 4 is left alone in its group as well, and a group
   // of one is not merged.
   houses[5]->gameObject().SetLayer(14);                           // alone in its group: left as it is
@@ -170,15 +244,63 @@
   ASSERT_EQ(draws.size(), 2u) << "the hidden house splits the run";
   EXPECT_EQ(draws[0].indexCount, static_cast<int>(box->indices.size()));
   EXPECT_EQ(draws[1].indexStart, 2 * static_cast<int>(box->indices.size()));
+  ExpectHouses(draws[0], street, 0, 0);
+  ExpectHouses(draws[1], street, 2, 3);
   // Besides an inactive object, a disabled renderer and a destroyed part must drop out as well.
   // That leaves house 0 and a single run.
   houses[3]->SetEnabled(false);
   DestroyImmediate(&houses[2]->gameObject());
   draws.clear();
   batch->CollectDraws(draws);
-  EXPECT_EQ(draws.size(), 1u);
+  ASSERT_EQ(draws.size(), 1u);
+  ExpectHouses(draws[0], street, 0, 0);
   // The red houses are taken and the two blue ones still have no partner, so nothing new is made.
   EXPECT_EQ(StaticBatching::Combine(street), 0) << "already batched";
+}
+
+TEST_F(BatchTest, AHouseHiddenBeforeCombiningShowsOnceActivated) {
+  GameObject* street = GameObject::Create("Street");
+  auto material = Material::Create("Lit/VertexColor");
+  std::vector<MeshRenderer*> houses;
+  for (int i = 0; i < 3; ++i) houses.push_back(AddHouse(street, i, material));
+  houses[1]->gameObject().SetActive(false);
+  ASSERT_EQ(StaticBatching::Combine(street), 1);
+  auto* batch = street->GetComponentInChildren<StaticBatchRenderer>();
+  ASSERT_NE(batch, nullptr);
+  EXPECT_EQ(batch->PartCount(), 3) << "the hidden house is merged too";
+  std::vector<DrawItem> draws;
+  batch->CollectDraws(draws);
+  ASSERT_EQ(draws.size(), 2u);
+  ExpectHouses(draws[0], street, 0, 0);
+  ExpectHouses(draws[1], street, 2, 2);
+  houses[1]->gameObject().SetActive(true);
+  draws.clear();
+  batch->CollectDraws(draws);
+  ASSERT_EQ(draws.size(), 1u) << "the house closes the gap";
+  ExpectHouses(draws[0], street, 0, 2);
+  // Without the first house the only run starts inside the mesh.
+  houses[0]->SetEnabled(false);
+  draws.clear();
+  batch->CollectDraws(draws);
+  ASSERT_EQ(draws.size(), 1u);
+  ExpectHouses(draws[0], street, 1, 2);
+}
+
+TEST_F(BatchTest, BatchedHousesMoveWithTheStreet) {
+  GameObject* street = GameObject::Create("Street");
+  auto material = Material::Create("Lit/VertexColor");
+  for (int i = 0; i < 2; ++i) AddHouse(street, i, material);
+  ASSERT_EQ(StaticBatching::Combine(street), 1);
+  auto* batch = street->GetComponentInChildren<StaticBatchRenderer>();
+  ASSERT_NE(batch, nullptr);
+  street->transform().SetPosition(Vec3(10, 2, -4));
+  Frames(1);
+  std::vector<DrawItem> draws;
+  batch->CollectDraws(draws);
+  ASSERT_EQ(draws.size(), 1u);
+  ExpectHouses(draws[0], street, 0, 1);
+  // The middle of houses at x = 0 and x = 3, carried along by the street.
+  EXPECT_NEAR(glm::distance(batch->WorldBounds().center, Vec3(11.5f, 2, -4)), 0.0f, 1e-4f);
 }
 
 TEST_F(BatchTest, APartsOwnMeshGoesOnceBatchedAndASharedOneStays) {
